In the result grid a database NULL and a text value that reads NULL look exactly alike, so a person checking query results, or a script parsing them, can't tell missing data from text. Let users choose, through the environment variable SQL_NULL_TEXT, what the grid prints for NULL. An empty setting should print nothing, and without the variable the output must stay as it is.

The ambiguity comes from the first statement of print_cell, which replaces a null pointer with the literal "NULL" and from then on treats it like any other text. A row that holds the text NULL followed by a real NULL therefore prints as "NULL | NULL", and nothing in the line says which cell is which. No fixed replacement settles this, because any word I pick can also occur as a value. The user knows the data, so the user should choose the text.

I want this to be opt-in, because scripts may already rely on the word NULL in the output. An environment variable fits, since the callback keeps its signature and no caller has to pass anything new. A setter beside set_printer_terminal would be the other obvious route, but it needs a declaration and a caller elsewhere, which is a lot for one string. With SQL_NULL_TEXT set to (null), the same row prints as "NULL | (null)"; with the variable unset it still prints "NULL | NULL".

Calling getenv for each null cell would be wasteful on a large result, so I read the variable where the header is about to be printed. That happens once after each reset, and the command loop issues the reset through print_row with the user value 1. No value can be printed before the first header, so the text is always settled by the time a row needs it. I keep the pointer that getenv returns rather than a copy, which avoids allocating inside a callback that the engine calls. The pointer must stay valid until the next header, which holds as long as nothing changes this variable while a typed line runs.

The substitution stays at the top of print_cell, ahead of the at_terminal check, so the chosen text takes the same path as any other cell. In a `row` column it is right-aligned in the four-character field: a setting of "-" gives three spaces and the dash, where the present code gives "NULL". At a terminal, control characters in the setting should show in caret notation like those of any value. A variable that is set but empty prints an empty cell, which then looks like an empty string; I leave that choice to the user. A null column name goes through print_cell too, so it also takes the chosen text. On Windows, getenv probably returns text in the system code page while os_write_out expects UTF-8, so a non-ASCII setting still has to be checked there.

A test should set the variable, reset the printer, print a row with the text NULL beside a null pointer, and expect the two cells to differ. It should also cover the empty setting, the padding in a `row` column, and the return to "NULL" once the variable is unset and the printer is reset. Since the variable belongs to the whole process, the test has to restore it afterwards, or later checks that expect "NULL" would fail.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os.h"
@@ -29,9 +30,23 @@
   show_controls(text, write_out);
 }
 
-// A `row` column is right-aligned in a field of at least four characters.
+// What a NULL shows as: "NULL", which a text value may read too, unless the
+// user chose another text.
+const char* null_text = "NULL";
+
+// Takes the user's text for a NULL from the environment; one that is set but
+// empty leaves the cell empty. Read again for each header, not for each cell:
+// the lookup costs more than a short cell, and the pointer is good only while
+// the variable is left alone.
+void read_null_text() {
+  const char* chosen = getenv("SQL_NULL_TEXT");
+  null_text = chosen != nullptr ? chosen : "NULL";
+}
+
+// A `row` column is right-aligned in a field of at least four characters,
+// the text for a NULL included.
 void print_cell(const char* text, bool is_row_column) {
-  if (text == nullptr) text = "NULL";
+  if (text == nullptr) text = null_text;
   if (!at_terminal && !is_row_column) {
     os_write_out(text);
     return;
@@ -80,6 +95,8 @@
   // rows calls once with no values: it shows the header and the rule alone,
   // and only when nothing of the line came before it.
   if (!header_printed) {
+    // Before anything of the grid, so that all of it shows a NULL alike.
+    read_null_text();
     print_line(column_count, names, names);
     static const char rule[] =
         "------------------------------------------------------------------------\n";
